When the system returns an error on looking up the local definitions file, the update warning still claims that the file declares no version and explains the expected first field. It should say the file cannot be read and give the system's reason, so users fix the right thing.

In the `Check::LocalUnreadable` branch, the warning depends on one comparison: `files.fileLength(referenceFile).status` against `LengthStatus::NotFound`. Anything else gets the text about the first field having to be Ver and a number. But `LengthStatus` has three values, and `Failed` comes with an `errorDescription` in the system's own words. At present `Failed` lands in the same text as `Ok`, so the warning makes a claim about content that nobody has read, and the description is thrown away.

I want the wording to follow the status. A third arm in the nested conditional inside the `say` call would work, but it needs the `FileLength` value twice, once for the status and once for the description, and the expression is already hard to read. A small helper, `localProblem`, can query once, switch over the status and return the words that follow the path. The branch then only joins the path, the problem and the unchanged ending about the published definitions.

Take `/data/ref.dat` with status `Failed` and the description `Permission denied`. Today the line says that `/data/ref.dat` declares no version (its first field must be Ver and a number). With the helper it reads `/data/ref.dat cannot be read (Permission denied); the published definitions take its place`, after the usual prefix. If the description is empty, the parentheses are left out, so no empty pair appears. With `NotFound` the line still says `is missing`, and with `Ok` it keeps the present sentence about the first field.

The warning still goes to stderr and the download still follows it, so the result of the update does not depend on the new wording. A file whose length is known but whose content cannot be opened still counts as `Ok` here and keeps the old sentence. A test should pin the `Failed` line with and without a description, and the two existing texts. It still has to be checked that the platform backends supply descriptions without a trailing line break, because the warning is meant to be one line.

@@ -15,6 +15,22 @@
 
 void say(std::FILE* stream, const std::string& line) {
     std::fprintf(stream, "tarnwk-scan: %s\n", line.c_str());
+}
+
+// What is wrong with a local file that gave no version, worded to follow its path. When the system
+// fails to look the file up, nothing is known of its content, so the system's reason is given.
+std::string localProblem(platform::FileSystem& files, const std::string& referenceFile) {
+    const auto length = files.fileLength(referenceFile);
+    switch (length.status) {
+        case platform::LengthStatus::NotFound:
+            return " is missing";
+        case platform::LengthStatus::Failed:
+            return " cannot be read" +
+                   (length.errorDescription.empty() ? "" : " (" + length.errorDescription + ")");
+        case platform::LengthStatus::Ok:
+            break;
+    }
+    return " declares no version (its first field must be Ver and a number)";
 }
 
 // %g gives at most six significant digits and drops trailing zeros, so 3.10 shows as "3.1" and
@@ -45,11 +61,7 @@
     // There is no return here: after the warning, the code falls through to the download with
     // versions.local possibly empty.
     if (versions.check == Check::LocalUnreadable)
-        say(stderr, referenceFile +
-                        (files.fileLength(referenceFile).status == platform::LengthStatus::NotFound
-                             ? " is missing"
-                             : " declares no version (its first field must be Ver "
-                               "and a number)") +
+        say(stderr, referenceFile + localProblem(files, referenceFile) +
                         "; the published definitions take its place");
     // Failure messages end with this suffix only when a local version is known, telling the user
     // the old file stays in use.
